The network namespace test for the address watch can pass without checking anything. It starts the test binary again inside the namespace and trusts its exit status, which is also 0 when no test was selected there. That happens in a sharded run, or after a rename that misses the hard-coded filter. A repeat count or report setting in the environment reaches the inner run too. When a check inside does fail, its messages are discarded. The test should pass only if the inner checks were completed, run them once regardless of those settings, and show the inner output on failure.

The namespace test runs in two processes. The outer one builds a shell script, runs it under `unshare -rn`, and the script ends by executing the same test binary with `TAVIK_INSIDE_NETNS=1` and a filter that names this one test. The inner process takes the branch at the top of the test and does the checks. The only thing that travels back is the status of `std::system`, and the outer test requires it to be 0.

That status answers the wrong question. Google Test exits with 0 when nothing failed, and nothing fails when no test is selected. The comment above the script already says so: a filter that matches nothing runs no test and still exits with 0. Today the protection against this is a request to the reader to rename the filter together with the test, and if somebody forgets, the outer test keeps passing with no address event ever examined.

A rename is not even needed to get there, because the inner process inherits the environment. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it and spreads the tests left by the filter over the shards. The inner filter leaves exactly one test, number 0, which belongs to shard 0. Suppose the outer run has 2 shards and index 1, and this test falls to it. The inner process computes 0 modulo 2, gets 0, compares it with its index 1 and runs nothing. It exits with 0, `EXPECT_EQ(std::system(command.c_str()), 0)` holds, and the test is green.

Two other inherited settings are wrong for a nested run as well. `GTEST_REPEAT` makes the inner process repeat the test in one namespace, where the addresses of the first round are probably still present, so that adding them again probably fails. The outer process repeats anyway and builds a fresh namespace each time, so the inner repetition has no use. `GTEST_OUTPUT` makes the inner process write to the report destination of the outer run.

The second weakness shows when a check does fail. Google Test prints its failure messages on standard output, and the command sends that to `/dev/null`. The outer message then says that the check inside failed and gives the command, which carries the same redirection. Whoever runs it by hand gets the same silence until they remove the redirection themselves.

I fix the known causes first. The filter takes its name from `current_test_info()`, so a rename cannot separate the two. The script unsets the three sharding variables, `GTEST_REPEAT` and `GTEST_OUTPUT` before it does anything else. In a POSIX shell, unsetting a variable that is not set succeeds, so `set -e` does not stop the script in an ordinary run. Only the inner shell is affected, and the outer run keeps its settings.

Removing the known causes is not enough, because the exit status would still be unable to tell a passed check from an absent one. So the inner process prints a fixed line, `kNamespaceChecksDone`, after its loop, and the outer process looks for that line. A failed `EXPECT_EQ` does not leave the loop, so the line can also appear after a failure. For that reason the verdict needs both facts: a status of 0 and the line in the output. `InnerRunPassed` holds that rule and returns an `AssertionResult`, so each of the two failures has its own text.

I considered searching for Google Test's own summary of passed tests instead. That would avoid a new line in the inner branch, but it would tie the check to the wording and colour codes of another project's output, and it would change with options such as brief output. A line that this file both prints and reads has no such dependency.

To read the output I send it to a file in a `QTemporaryDir` and keep `std::system`. `QProcess` could capture the output directly, but it would replace the whole way the command is built and would lose the single command string that the failure message offers for a run by hand. The directory is removed when the test ends, and the log is not needed after that, because on failure its text is already in the message. The offered command no longer contains a redirection, so running it by hand prints everything.

I capture standard error together with standard output. The script's `ip` commands report their errors there, and with `set -e` such an error ends the script before the test binary starts. Having those messages next to the status makes it clear whether the namespace could not be built or an address check failed. The visible consequence is that the inner standard error, which reaches the terminal today, now appears only as part of a failure.

Back to the sharded example, with 2 shards and index 1. Under the new script the sharding variables are gone in the inner shell, so the single selected test runs, prints the line, and the outer test judges a real result. If some other cause still leaves the inner process without a test, the status is 0 but the output holds no such line. `InnerRunPassed` then returns a failure saying that the checks were not completed, where the present comparison accepts the 0.

The verdict itself deserves a test, because it is the part that must not pass by accident, and it needs neither a namespace nor a second process. A small table covers it: status 0 with the line passes, while status 0 with a summary of 0 tests, status 0 with empty output, status 256 with the line, and status 256 with only an `ip` error all fail. The value 256 is how `std::system` represents exit code 1 on Linux, so it is the number the outer test really receives from an inner failure.

The skip stays as it is: where `unshare -rn true` does not work, the test is still skipped and not failed. The address checks inside the loop keep their expectations too, and the watch under test is not touched. `TAddressWatch` promises a callback for each new address while it is on, and this change only makes sure that the test of that promise has actually run before it reports success.

@@ -1,11 +1,15 @@
 // The Qt backend's reading of logind's and NetworkManager's signals, and of the kernel's address events.
 #include <QCoreApplication>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,56 @@
   qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// The inner process of the namespace test prints this line once it has gone through all its steps.
+constexpr const char* kNamespaceChecksDone = "namespace checks done";
+
+std::string ReadFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The status alone does not tell: a test binary that selects no test exits with 0 as well. The line
+// alone does not either: a failed EXPECT still lets the inner process reach it.
+testing::AssertionResult InnerRunPassed(int status, const std::string& output)
+{
+  if (status != 0)
+    return testing::AssertionFailure() << "the check inside the namespace failed, wait status " << status;
+  if (output.find(kNamespaceChecksDone) == std::string::npos)
+    return testing::AssertionFailure() << "the inner process exited with 0 without completing its checks";
+  return testing::AssertionSuccess();
+}
+
+TEST(QtAddressWatch, AnInnerRunPassesOnlyWithItsChecksDone)
+{
+  const std::string done = std::string(kNamespaceChecksDone) + "\n";
+  const struct Case {
+    const char* Name;
+    int Status;  // as std::system gives it: 256 is exit code 1
+    std::string Output;
+    bool Passed;
+  } cases[] = {
+      {.Name = "checks done, none failed", .Status = 0, .Output = done, .Passed = true},
+      {.Name = "no test selected", .Status = 0, .Output = "[  PASSED  ] 0 tests.\n", .Passed = false},
+      {.Name = "no output at all", .Status = 0, .Output = "", .Passed = false},
+      {.Name = "checks done, one failed", .Status = 256, .Output = done, .Passed = false},
+      {.Name = "namespace not built", .Status = 256, .Output = "RTNETLINK answers: File exists\n", .Passed = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(InnerRunPassed(c.Status, c.Output)), c.Passed);
+  }
+}
+
 // In a private network namespace: an interface with a stable global address and the default route.
 TEST(QtAddressWatch, StartingIsNoChangeAndOnlyANewAddressToPublishIs)
 {
   // The test runs in two processes. The outer one finds the variable unset, builds the namespace
   // and starts this same test again inside it; the inner one takes this branch and does the
-  // checks.
+  // checks. It then prints a line that the outer one looks for, so that checks which never ran do
+  // not pass for checks that found nothing wrong.
   if (const char* inside = std::getenv("TAVIK_INSIDE_NETNS"); inside && *inside) {
     int changes = 0;
     platform::TAddressWatch watch([&changes] { ++changes; });
@@ -107,22 +155,33 @@
       }
       EXPECT_EQ(changes, step.Changes);
     }
+    std::puts(kNamespaceChecksDone);
     return;
   }
   // sh -c takes the argument after the script as $0, here the test binary. The script is put
-  // between single quotes below, so it must contain none itself. The filter repeats this test's
-  // name and has to be renamed with it: a filter that matches nothing runs no test and still exits
-  // with 0.
+  // between single quotes below, so it must contain none itself. The filter is made from the name
+  // of the running test, so the two cannot drift apart.
+  // The inner process has to run this one test once, whatever the environment asks of the outer
+  // run. As one shard of several it could be left with no test, a repeated round would find the
+  // addresses of the round before, and a report would go where the outer run puts its own.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   const std::string script =
-      "set -e; ip link add tv0 type veth peer name tv1; ip link set tv1 up; ip link set tv0 up; "
+      "set -e; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT GTEST_OUTPUT; "
+      "ip link add tv0 type veth peer name tv1; ip link set tv1 up; ip link set tv0 up; "
       "ip -6 addr add 2001:db8:1::5/64 dev tv0 nodad; ip -6 route add default via 2001:db8:1::1 dev tv0; "
-      "TAVIK_INSIDE_NETNS=1 exec \"$0\" --gtest_filter=QtAddressWatch.StartingIsNoChangeAndOnlyANewAddressToPublishIs";
+      "TAVIK_INSIDE_NETNS=1 exec \"$0\" --gtest_filter=" + name;
   if (std::system("unshare -rn true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no private network namespace here";
   // Resolved here because /proc/self names whichever process reads it, which in the shell would no
   // longer be the test.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "unshare -rn sh -c '" + script + "' '" + self + "' >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "the check inside the namespace failed; run: " << command;
+  const std::string command = "unshare -rn sh -c '" + script + "' '" + self + "'";
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory for the output of the inner process";
+  const std::string logFile = dir.filePath(QStringLiteral("inner.log")).toStdString();
+  const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+  const std::string output = ReadFile(logFile);
+  EXPECT_TRUE(InnerRunPassed(status, output)) << "run: " << command << "\nits output:\n" << output;
 }
 
 }  // namespace
